When a paper size or window size is chosen, or a cropping mode change applies one, the frame sides take that paper's dimensions as they are. A paper wider or taller than the sheet therefore leaves a current width, height or offset outside the range the capability itself offers. The default paper does not have this problem, because its values are already kept within the default bounds. Chosen sizes should get the same treatment: a value above the default maximum becomes that maximum, and a value below the default minimum becomes that minimum. Papers that fit should give the same frame as today.

The frame sides get their values from a paper size in two situations. FrameFixDefault converts the default paper and then limits the result with GetDefaultMin and GetDefaultMax before it calls SetDefault. FollowCropping, FollowPaperSize and FollowWindowSize go through the shorter SizeValue overload, which uses the current physical width and height, and they pass the result straight to SetCurrentLong. Nothing between the conversion and the store compares the value with the bounds of the range.

That matters because SetCurrentLong is an operation of CDbDatum, the base class, which knows nothing of a minimum or maximum. CDbRange has SetCurrent and Validate for bounds, but these rules call neither. A paper wider than the sheet can therefore become the current width although the range says that such a width does not exist. GetAdjustedFrame is documented to clip the frame to the sheet for the device, so the scan itself is probably fine. A front end that reads the capability still sees a value outside its own range.

Take a sheet 10200 units wide, a default width range of 1200 to 10200, and a chosen paper that converts to a width of 14040. Under the present lines FollowPaperSize stores 14040. With the limit applied it stores 10200. The x offset of that paper, when it is centred, is probably (10200 - 14040) / 2, which is -1920. Today that number is stored as it is, whereas with a default minimum of 0 the offset becomes 0. Width and offset then describe the full width of the sheet. A paper 10200 wide gives 10200 both before and after.

I put the limit next to the conversion instead of repeating it at each store. The three following rules all use the shorter overload, so I replace it with SizeValueWithinBounds, which takes the rule object instead of only its id. It needs the object for the bounds, and it can read the id from it. The limit itself goes into WithinDefaultBounds, which FrameFixDefault also uses, so the default paper and a chosen paper follow one rule. The long overload stays unlimited, because FrameFixDefault calls it with the sheet's dimensions and limits the result itself.

The choice between default and current bounds needs care. FixRangeFromPhysicalHeightAdjust caps the current range, and for a frame it does so to make the turned extent fit, so the current maximum can depend on the frame that is still in place. Limiting a new paper by that maximum could shrink a paper that fits perfectly well, and the result could depend on which side is updated first. The default bounds do not have that problem. The consequence is that a height between a lowered physical height and the default maximum is treated exactly as it is now; trimming to the physical height remains a separate matter.

Using SetCurrent or Validate would be the other obvious route, but both refuse a value that does not fit. A refusal would leave the side of the previous paper in place, and a frame made of one paper's width and another's height is worse than a limited one. Limiting always gives a usable value. The lower bound works the same way: a paper 900 wide against a minimum of 1200 gives 1200. Its offset is still computed for 900, so that frame sits slightly off centre, which the default paper already accepts.

The failure path must not change. When the conversion fails, SizeValueWithinBounds returns false before it writes to its output, so the callers skip their store as they do today. In FollowPaperSize the limited value is also the one for the windows in use, because the limit is applied before anything is stored.

A test should choose a paper larger than the sheet through SUPPORTEDSIZES, through WINDOWSIZE and through a cropping mode change, and check that each side lies within GetDefaultMin and GetDefaultMax. It should also check that a fitting paper keeps its exact converted values, that a paper below the minimum is raised to it, and that an invalid size leaves the frame alone.

@@ -62,10 +62,26 @@
   return true;
 }
 
-// S(size, mode) of the rules: with the current physical width and height.
-bool SizeValue(CDatabase& a_database, EDBID a_edbidSide, long a_lSize, long a_lMode, long* a_plValue) {
-  return SizeValue(a_database, a_edbidSide, a_lSize, a_lMode, CRuleKit::PhysicalWidth(), CRuleKit::PhysicalHeight(),
-                   a_plValue);
+// A value kept within the side's default bounds. The current bounds are not
+// used: they may be narrowed for the frame still in place, which says
+// nothing about the paper that replaces it.
+long WithinDefaultBounds(CDbRange& a_dbrangeOwn, long a_lValue) {
+  return std::min(std::max(a_lValue, a_dbrangeOwn.GetDefaultMin()), a_dbrangeOwn.GetDefaultMax());
+}
+
+// S(size, mode) of the rules: the rule object's side with the current
+// physical width and height. A chosen paper may be larger than the sheet,
+// as the default paper may: its value is kept within the default bounds.
+// False (logged, the value untouched) for a size that converts to no paper.
+bool SizeValueWithinBounds(CDatabase& a_database, CDbRange& a_dbrangeOwn, long a_lSize, long a_lMode,
+                           long* a_plValue) {
+  long lValue = 0;
+  if (!SizeValue(a_database, a_dbrangeOwn.GetId(), a_lSize, a_lMode, CRuleKit::PhysicalWidth(),
+                 CRuleKit::PhysicalHeight(), &lValue)) {
+    return false;
+  }
+  *a_plValue = WithinDefaultBounds(a_dbrangeOwn, lValue);
+  return true;
 }
 
 // The datum of the side in a window and camera; null for an empty slot.
@@ -98,7 +114,7 @@
   long lValue = a_dbrangeOwn.GetDefaultLong();
   if (SizeValue(*pdatabase, frameside.edbid, pdatabase->GetDefaultSupportedSizes(),
                 CRuleKit::CroppingMode(a_dbrangeOwn.GetBin()), lSheetWidth, lSheetHeight, &lValue)) {
-    lValue = std::min(std::max(lValue, a_dbrangeOwn.GetDefaultMin()), a_dbrangeOwn.GetDefaultMax());
+    lValue = WithinDefaultBounds(a_dbrangeOwn, lValue);
     a_dbrangeOwn.SetDefault(lValue, a_dbrangeOwn.GetDefaultMin(), a_dbrangeOwn.GetDefaultMax(),
                             a_dbrangeOwn.GetDefaultStep());
   }
@@ -140,7 +156,8 @@
     const long lPaper = CRuleKit::ValueOf(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, s_lSizeNone);
     long lValue = 0;
     if (a_database.IsIdSupported(DB_ID_WINDOWSIZE) && lWindowSize != s_lSizeNone) {
-      if (SizeValue(a_database, edbid, lWindowSize, lMode, &lValue)) a_dbrangeOwn.SetCurrentLong(lValue);
+      if (SizeValueWithinBounds(a_database, a_dbrangeOwn, lWindowSize, lMode, &lValue))
+        a_dbrangeOwn.SetCurrentLong(lValue);
     } else if (lPaper == s_lSizeNone) {
       // Long paper: every camera takes the frame of the camera that chose it.
       if (lMode == s_lLongPaper) {
@@ -149,7 +166,7 @@
                                         : CRuleKit::ValueIn(a_dbrulemodified.edbidwindow, edbid,
                                                             a_dbrulemodified.edbbin, a_dbrangeOwn.GetCurrentLong()));
       }
-    } else if (SizeValue(a_database, edbid, lPaper, lMode, &lValue)) {
+    } else if (SizeValueWithinBounds(a_database, a_dbrangeOwn, lPaper, lMode, &lValue)) {
       a_dbrangeOwn.SetCurrentLong(lValue);
     }
   } else {
@@ -178,7 +195,12 @@
   const EDBID edbid = a_dbrangeOwn.GetId();
   const EDBBIN edbbin = a_dbrangeOwn.GetBin();
   long lValue = 0;
-  if (!SizeValue(a_database, edbid, a_dbrulemodified.lNew, CRuleKit::CroppingMode(edbbin), &lValue)) return;
+  // The windows in use take the same value, kept within the bounds of the
+  // window-0 object.
+  if (!SizeValueWithinBounds(a_database, a_dbrangeOwn, a_dbrulemodified.lNew, CRuleKit::CroppingMode(edbbin),
+                             &lValue)) {
+    return;
+  }
   a_dbrangeOwn.SetCurrentLong(lValue);
   const long lWindows = CDbDatum::GetWindowMax();
   for (EDBID_WINDOW edbidwindow = 1; edbidwindow < lWindows; ++edbidwindow) {
@@ -192,8 +214,8 @@
   if (a_dbrulemodified.lNew == s_lSizeNone) return;
   if (!a_dbrulemodified.blOwnCamera && CRuleKit::CroppingMode(a_dbrulemodified.edbbin) != s_lLongPaper) return;
   long lValue = 0;
-  if (SizeValue(a_database, a_dbrangeOwn.GetId(), a_dbrulemodified.lNew, CRuleKit::CroppingMode(a_dbrangeOwn.GetBin()),
-                &lValue))
+  if (SizeValueWithinBounds(a_database, a_dbrangeOwn, a_dbrulemodified.lNew,
+                            CRuleKit::CroppingMode(a_dbrangeOwn.GetBin()), &lValue))
     a_dbrangeOwn.SetCurrentLong(lValue);
 }
 
